When a traced message goes wrong, the problem text says too little. A malformed message is reported without any hint of how far it was read. "is not HTTP" does not reveal what came instead. A connection cut within the header or the chunks gives no amounts, although a body with a known length does. Please let these texts say how much was read, or what the message starts with if its first line was not read. Unprintable bytes must stay legible and quotes short. The current wording should remain at the front, and the other problem texts should stay as they are.

The reader turns failures into a short text in `problem`, and there are two places where that happens. `Take` sets it when the parser returns an error other than `need_more`, and `End` sets it when the connection closes before the message is done. The trace relay calls `End` on both the request and the response, so this text is probably the main explanation a person gets for a broken exchange.

The texts are uneven today. A body with a content length yields something like "ended after 10 of 100 bytes", which tells the user how far the transfer went. A chunked body that is cut off yields only "ended in the middle of its chunks", whether three bytes or three million bytes came. A cut header yields "ended within its header", and a parser error yields "is malformed: " plus the parser's message, again with no indication of the position.

"is not HTTP" is the least helpful of them. In practice it probably means that another protocol answers on that port, and the first few bytes would usually settle which one. The reader has those bytes in `waiting` when it writes the text, and then drops that knowledge. The cause in all these cases is the same: the facts are at hand, but the text leaves them out.

I want to build the details from state that already exists, because the class itself should not need new members. `GetBody().size` counts the body bytes, `GetHead()` returns the header fields read so far, and `waiting` holds what the parser has not consumed. In `Take` the unread part is `waiting` from `used` onwards, and it has to be taken before the `erase`. In `End` the whole of `waiting` is unread. Writing to a log stream instead would separate the explanation from the exchange it belongs to, and it would put unexpected output into a command line tool.

The details go behind the present wording, after a semicolon. Somebody who knows "ended within its header" still finds it at the start, and code that looks for the beginning of a text keeps working. Code that compares one of the extended texts as a whole will notice the difference, so that still has to be checked in the rest of the program. "did not come" and the text for a known content length stay exactly as they are, since the first has nothing to add and the second already has its numbers.

For a header there are two situations. If the first line has not been read, both the method and the status are still empty or 0, and the useful detail is the start of the message. If it has been read, the useful details are the number of header fields and the number of unread bytes. `BeginMessage` already sets the status to 0 to mark that no status line has been parsed, so I can rely on the same convention for responses. Its comment names only `IsHttp` as depending on that, so it has to mention the new dependency too.

I considered wording such as "in its first line" or "after 2 header fields", but both claim more than the reader knows. The parser may wait for the end of the header before it parses bytes that arrive in pieces, so several complete lines can sit in `waiting`. "header fields read" and "bytes unread" remain true in that case, and together they do not hide anything. I also avoid naming the last header field, because the container may group fields of the same name, and then the last element is not necessarily the last arrival.

Quoting needs some care, because the bytes can be anything. I stop at the first carriage return or line feed and keep at most 32 bytes, with three dots after the closing quote if the line is longer. Printable ASCII stays as it is. Everything else becomes a backslash, an x and two hexadecimal digits, and so do the quote and the backslash themselves, which keeps the result unambiguous. Stopping at the line end also keeps the quote to the first line, so the header fields that follow it do not spill into the text.

Take a service that sends the four bytes "oops" and closes. The parser has too few bytes to decide, so they stay in `waiting` and `End` finds a header that is not done. Today the text is "is not HTTP". With the new lines it is: is not HTTP; it begins with "oops". If a client opens a TLS handshake towards a plain reader, the malformed text similarly starts its quote with \x16\x03, which is easy to recognise.

Now take a chunked response whose header is complete and whose body arrives as the chunk size 5 followed by "hel" before the connection closes. Today the text is "ended in the middle of its chunks". The body has counted three bytes and nothing is left waiting, so the new text is "ended in the middle of its chunks; body bytes read: 3, bytes unread: 0". If a whole chunk "hello" is followed by an invalid chunk size instead, `Take` reports the parser's message followed by a body count of 5.

The control flow that callers depend on does not move. `Take` still sets `problem` under the same condition and still erases `used` bytes afterwards, so its return value is not affected. The choice between malformed and not HTTP still rests on `IsHttp()`, asked at the same point. The extra work of `GetHead()` happens only once a message has failed, so a healthy stream pays nothing for it. I also use the labelled form "body bytes read: 3" because it needs no special case for a single byte or field.

A test should pin down the short non-HTTP answer, a chunked body cut within a chunk, and a header cut before and after its first line. For quoting, it should cover a control byte, a quote character, and a first line of exactly 32 bytes next to one of 33, since only the longer one gets the dots. It is also worth asserting that "did not come" and the text with a known length are unchanged, because those are the two that must not pick up details by accident.

@@ -2,7 +2,8 @@
  * Feeds the bytes of one HTTP/1.x message, as they pass, to a Beast parser whose body type counts
  * every byte and keeps them only up to a limit. Take returns how many of the given bytes belong to
  * this message. Bytes the parser cannot use yet wait for the next call. End turns a cut-off
- * connection into a problem text or ends a body that runs to the close.
+ * connection into a problem text or ends a body that runs to the close. Problem texts tell how much
+ * of the message was read, or how it begins if not even its first line was.
  */
 #include "trace/MessageReader.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace VarnelBase {
 
@@ -19,6 +22,11 @@
 
 // 1 MiB; a longer head fails to parse.
 constexpr std::uint32_t MaxHeadBytes = std::uint32_t{1} << 20U;
+
+// Enough to recognise another protocol, and short enough for one line of output.
+constexpr std::size_t MaxQuotedBytes = 32;
+
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
 bool IsInterim(int status) {
     // Informational answers precede the real one; 101 is excluded because switching protocols is
@@ -36,6 +44,42 @@
     head.reason = std::string(message.reason());
 }
 
+std::string QuoteFirstLine(std::string_view bytes) {
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    std::string text = "\"";
+    for (const char letter : line.substr(0, MaxQuotedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(letter);
+        // Quotes and backslashes are escaped too, so that the text has only one meaning.
+        if (byte >= 0x20U && byte < 0x7FU && letter != '"' && letter != '\\') {
+            text += letter;
+        } else {
+            text += "\\x";
+            text += HexDigits[byte >> 4U];
+            text += HexDigits[byte & 0x0FU];
+        }
+    }
+    text += '"';
+    if (line.size() > MaxQuotedBytes) { text += "..."; }
+    return text;
+}
+
+std::string DescribeStart(std::string_view unread) {
+    return "; it begins with " + QuoteFirstLine(unread);
+}
+
+std::string DescribeHead(const HttpHead& head, std::string_view unread) {
+    // Without a method and a status, the first line is still among the unread bytes.
+    if (head.method.empty() && head.status == 0) { return DescribeStart(unread); }
+    // Whole fields can be among the unread bytes, as the parser may wait for the end of the header.
+    return "; header fields read: " + std::to_string(head.headers.size()) +
+           ", bytes unread: " + std::to_string(unread.size());
+}
+
+std::string DescribeBody(std::size_t size, std::string_view unread) {
+    return "; body bytes read: " + std::to_string(size) +
+           ", bytes unread: " + std::to_string(unread.size());
+}
+
 } // namespace
 
 template <bool IsRequest>
@@ -47,7 +91,8 @@
     parser->body_limit(std::numeric_limits<std::uint64_t>::max());
     parser->skip(hasNoBody);
     parser->get().body().limit = limit;
-    // Status 0 marks that no status line has been parsed yet, which IsHttp relies on.
+    // Status 0 marks that no status line has been parsed yet, which IsHttp and DescribeHead rely
+    // on.
     if constexpr (!IsRequest) { parser->get().result(0U); }
 }
 
@@ -68,7 +113,14 @@
         if (parser->is_done() && IsInterim(GetHead().status)) { BeginMessage(); }
     }
     if (error && error != boost::beast::http::error::need_more) {
-        problem = IsHttp() ? "is malformed: " + error.message() : "is not HTTP";
+        const std::string_view unread = std::string_view(waiting).substr(used);
+        if (IsHttp()) {
+            problem = "is malformed: " + error.message() +
+                      (parser->is_header_done() ? DescribeBody(GetBody().size, unread)
+                                                : DescribeHead(GetHead(), unread));
+        } else {
+            problem = "is not HTTP" + DescribeStart(unread);
+        }
     }
     waiting.erase(0, used);
     // If the message completed, only the bytes it used from this call count: with 3 bytes waiting
@@ -81,11 +133,15 @@
 void MessageReader<IsRequest>::End() {
     if (!problem.empty() || parser->is_done()) { return; }
     if (!parser->is_header_done()) {
-        problem = !parser->got_some() ? "did not come"
-                  : IsHttp()          ? "ended within its header"
-                                      : "is not HTTP";
+        if (!parser->got_some()) {
+            problem = "did not come";
+        } else if (IsHttp()) {
+            problem = "ended within its header" + DescribeHead(GetHead(), waiting);
+        } else {
+            problem = "is not HTTP" + DescribeStart(waiting);
+        }
     } else if (parser->chunked()) {
-        problem = "ended in the middle of its chunks";
+        problem = "ended in the middle of its chunks" + DescribeBody(GetBody().size, waiting);
     } else if (parser->content_length()) {
         problem = "ended after " + std::to_string(GetBody().size) + " of " +
                   std::to_string(*parser->content_length()) + " bytes";
